The alarm tests follow an alarm up to the moment it fires and then stop. They do not mention that an alarm that has rung can be snoozed, so a mistake there would pass these tests unnoticed. Please cover snoozing: which alarm is put off, that a looping one goes silent at once and loops again when its delay is over, that it can be put off again, and that the delay follows the settings. A snoozed task must not start its program twice. A snooze should survive a restart but end with its day, and with nothing rung there is nothing to snooze.

The opening comment describes the scope of these tests as the alarms a build takes, their entries, the check of each tick and the firing. That is where the story ends today. The engine goes one step further: its public interface has `CanSnooze`, `SnoozeAlarm`, `SnoozeSeconds` and `Snoozed`, and the alarm that rang last today can be put off and rings again later. The assertions I am about to extend look at sounds, flags and messages, and none of them asks about a snooze.

The gap matters because snoozing depends on the firing itself. If firing forgot to remember the alarm, or remembered the wrong one, the present assertions would still hold. The end of the two-alarm test shows this well: it checks that the tray tip was updated twice and that a third tick leaves the count of asynchronous sounds at 2. Both checks pass whichever of the two alarms the engine would put off.

I prefer to work through the engine with its fixed clock instead of calling the functions of `CSnoozeBook` directly. That class holds pure decisions on a list and a time, and it probably deserves tests of its own; whether it has them is still to be checked. What belongs here is the path from a fired alarm, through the user's command, to the second ring on a later tick. Only a test that drives `OnTimer` covers that path.

Where an existing test already reaches the right state, I extend it rather than build the same state again. The one-shot alarm gets one assertion that it can be snoozed, because it would be easy to assume that only looping alarms qualify. The continuous alarm gets one after both calls of `StopLoopingAlarm`, because silencing the sound must not cost the user the chance to put the alarm off.

The two-alarm test gains the question of which alarm is meant. After both have fired, `SnoozeAlarm` must succeed and leave a single entry whose sound is "two.wav" and whose note is "second". With the present lines, an engine that kept "one.wav" as its candidate would pass. With the new lines it fails on both the sound and the note. I check these fields and not a formatted text, so the test does not depend on how an entry is printed.

The central new case is a looping alarm at 07:00 with no snooze setting, which means a delay of 10 minutes. After `SnoozeAlarm` the looping flag is off, nothing plays, and the entry is due at 07:10 with a count of 1. A tick at 07:09 starts no loop. A tick at 07:10 starts "Wake.wav" as a loop again and leaves the list of snoozed alarms empty. A second snooze at that moment is due at 07:20 with a count of 2.

The tick at 07:09 is what gives this case its strength. Without it, an engine that rang again on the very next tick would pass, since the sound would also have been recorded by 07:10. I clear the recorded calls after the snooze, so the first ring at 07:00 cannot be mistaken for the second one.

These clock steps are larger than the timer step, and the engine treats a tick that comes more than 90 seconds late as a wake from sleep. Its catch-up stays on the same day here, and a snoozed alarm that rings exactly when it is due is not late. I therefore do not expect the jump to disturb the second ring, and I assert nothing about late marks, which are a separate subject.

The delay comes from the "Snooze" key of the "Startup" section. A small table covers the three forms that are understood and one that is not: "30s" gives 30 seconds, "5" and "5m" give 300, and "soon" falls back to 600. Each row builds a new engine, because the fixture makes one that reads the settings as they are at that moment. The table compares `SnoozeSeconds` only. If it fired and snoozed in every row, entries from earlier rows would still lie in the program folder and blur the result.

An alarm with a task needs its own case, since ringing again must not mean running again. With the delay set to "30s", the alarm at 09:00 starts "/bin/true" once. The snoozed entry then carries no task. A tick 29 seconds later plays nothing, and one second after that "b.wav" plays while the shell receives no request. A backup started twice because somebody wanted a reminder would be a real nuisance, so this is worth pinning down. I leave out whether the window comes back on the second ring, because that is a different question from the program.

The missing-entry test is the natural place for the negative case. It builds over no events, fires index 0 and expects the message "Strange Occurence with alarms!". Nothing has rung at that point, so `CanSnooze` must be false, `SnoozeAlarm` must return false, and the list must stay empty. This also guards against an engine that records its candidate before it has checked that the entry exists.

The last case covers persistence. The alarm fires at 07:00 and is snoozed, then a new engine is built over the same folder at 07:05. The event's own alarm has passed by then, so the list of waiting alarms is empty, and any sound at 07:10 can come only from the snooze. That separation is why I restart at 07:05: at 07:00 the event would still be pending, and the test could not tell the two sources apart.

The same case then snoozes once more and builds on the next day at 07:20, the very hour and minute at which the second snooze was due. After one tick the list of snoozed alarms must be empty and no loop may have started. I add a plain event for that second day so that the engine has something to present there. The check comes after a tick and not straight after the build, because the promise is that the old snooze never rings, whichever of the two steps drops it.

Nothing outside the tests has to change. The snooze state goes into the fixture's temporary program folder, which the fixture clears for each test, so the cases do not affect one another. The opening comment has to mention snoozing, because its list of subjects would otherwise be incomplete. All the assertions that stand in the extended tests keep their present form.

@@ -1,4 +1,5 @@
-// Alarms and tasks: which alarms a build takes, their entries, the check of each tick and the firing.
+// Alarms and tasks: which alarms a build takes, their entries, the check of each tick, the firing and
+// the snoozing of an alarm that rang.
 #include "CTimeSpecFields.h"
 #include "EngineFixture.h"
 
@@ -112,6 +113,7 @@
     EXPECT_EQ(m_sounds.m_arrCalls[0].kind, EKind::Async);
     EXPECT_EQ(m_sounds.m_arrCalls[0].strPath, Sound("Bell.wav"));
     EXPECT_TRUE(m_sounds.m_arrCalls[0].bDefaultAlert);
+    EXPECT_TRUE(engine.CanSnooze()) << "an alarm that plays once can be put off too";
     EXPECT_FALSE(engine.State().m_bLooping);
 }
 
@@ -140,6 +142,12 @@
     EXPECT_EQ(m_window.Count("UpdateTrayTip"), 2);
     engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
     EXPECT_EQ(m_sounds.Paths(EKind::Async).size(), 2u);
+
+    // A snooze puts off the alarm that rang last, not the first of the list.
+    ASSERT_TRUE(engine.SnoozeAlarm());
+    ASSERT_EQ(engine.Snoozed().size(), 1u);
+    EXPECT_EQ(engine.Snoozed()[0].alarm.tag.strSound, "two.wav");
+    EXPECT_EQ(engine.Snoozed()[0].alarm.strNote, "second");
 }
 
 // The fire time 00:10 less 20 minutes would fall before midnight. It is held at 0, so the very
@@ -168,6 +176,7 @@
     const std::size_t nCalls = m_sounds.m_arrCalls.size();
     engine.StopLoopingAlarm(); // nothing loops any more: no second stop
     EXPECT_EQ(m_sounds.m_arrCalls.size(), nCalls);
+    EXPECT_TRUE(engine.CanSnooze()) << "a stopped alarm can still be put off";
 }
 
 // Patience 0 makes event sounds interrupt on showing. The second event has a sound tag but no time
@@ -192,6 +201,56 @@
     EXPECT_EQ(m_sounds.m_arrCalls.back().kind, EKind::Stop);
 }
 
+// Without "Snooze" in the settings the delay is 10 minutes. The alarm is silent at once and still
+// silent at 07:09. At 07:10 it loops again as it did at 07:00, and it can then be put off once more.
+TEST_F(EngineTest, SnoozedAlarmLoopsAgainWhenItsDelayIsOver) {
+    Add(2026, 1, 1, 0, "wake", FREQ_ONCE, "[Time=07:00AM;000-Wake.wav]1");
+    CPirkoEngine& engine = Build(LocalAt(2026, 1, 1, 6, 59));
+    m_clock.Set(LocalAt(2026, 1, 1, 7, 0));
+    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
+    ASSERT_TRUE(engine.State().m_bLooping);
+    ASSERT_TRUE(engine.SnoozeAlarm());
+    EXPECT_FALSE(engine.State().m_bLooping);
+    EXPECT_FALSE(m_sounds.IsPlaying());
+    ASSERT_EQ(engine.Snoozed().size(), 1u);
+    EXPECT_EQ(engine.Snoozed()[0].due, LocalAt(2026, 1, 1, 7, 10));
+    EXPECT_EQ(engine.Snoozed()[0].nTimes, 1);
+
+    // The first ring is cleared so that only the second one is counted.
+    m_sounds.m_arrCalls.clear();
+    m_clock.Set(LocalAt(2026, 1, 1, 7, 9));
+    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
+    EXPECT_TRUE(m_sounds.Paths(EKind::Loop).empty()) << "not yet 07:10";
+    m_clock.Set(LocalAt(2026, 1, 1, 7, 10));
+    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
+    EXPECT_EQ(m_sounds.Paths(EKind::Loop), std::vector<std::string>{Sound("Wake.wav")});
+    EXPECT_TRUE(engine.State().m_bLooping);
+    EXPECT_TRUE(engine.Snoozed().empty());
+
+    ASSERT_TRUE(engine.SnoozeAlarm());
+    ASSERT_EQ(engine.Snoozed().size(), 1u);
+    EXPECT_EQ(engine.Snoozed()[0].due, LocalAt(2026, 1, 1, 7, 20));
+    EXPECT_EQ(engine.Snoozed()[0].nTimes, 2);
+}
+
+// A plain number is minutes, as is one with "m"; "s" makes it seconds. Text that is no delay gives
+// the default of 10 minutes. Each Build makes a new engine, which reads the setting of its case.
+TEST_F(EngineTest, SnoozeDelayComesFromTheSettings) {
+    struct {
+        const char* pszSetting;
+        int nSeconds;
+    } const cases[] = {
+        {"30s", 30},
+        {"5", 5 * 60},
+        {"5m", 5 * 60},
+        {"soon", 10 * 60},
+    };
+    for (const auto& c : cases) {
+        m_profile->WriteProfileString("Startup", "Snooze", c.pszSetting);
+        EXPECT_EQ(Build(LocalAt(2026, 1, 1, 9, 0)).SnoozeSeconds(), c.nSeconds) << c.pszSetting;
+    }
+}
+
 // Everything after "Task=" up to the closing "]" is the program, ";now" included. Its working
 // folder comes from TaskFolder. A task keeps the window in the tray and shows no message, yet
 // still plays the alarm's sound.
@@ -207,6 +266,29 @@
     EXPECT_TRUE(engine.State().m_bInTray);
     EXPECT_EQ(m_sounds.Paths(EKind::Async).back(), Sound("b.wav")) << "the sound still plays";
     EXPECT_TRUE(m_messages.m_arrMessages.empty());
+}
+
+// A program is started once only: the snoozed alarm has lost its task, so its second ring plays the
+// sound and asks nothing of the shell.
+TEST_F(EngineTest, SnoozedTaskRingsAgainWithoutItsProgram) {
+    m_profile->WriteProfileString("Startup", "Snooze", "30s");
+    Add(2026, 1, 1, 0, "backup", FREQ_ONCE, "[Time=09:00AM;000-b.wav]Task=/bin/true]0");
+    CPirkoEngine& engine = Build(LocalAt(2026, 1, 1, 9, 0));
+    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
+    ASSERT_EQ(m_shell.m_arrCalls.size(), 1u);
+    ASSERT_TRUE(engine.SnoozeAlarm());
+    ASSERT_EQ(engine.Snoozed().size(), 1u);
+    EXPECT_FALSE(engine.Snoozed()[0].alarm.tag.bTask);
+
+    m_shell.m_arrCalls.clear();
+    m_sounds.m_arrCalls.clear();
+    m_clock.Advance(29);
+    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
+    EXPECT_TRUE(m_sounds.Paths(EKind::Async).empty()) << "one second early";
+    m_clock.Advance(1);
+    engine.OnTimer(CPirkoEngine::CYCLE_TIMER);
+    EXPECT_EQ(m_sounds.Paths(EKind::Async), std::vector<std::string>{Sound("b.wav")});
+    EXPECT_TRUE(m_shell.m_arrCalls.empty());
 }
 
 // The fake shell answers 3 for this path. The engine shows that code's message with an exclamation
@@ -294,6 +376,36 @@
     CPirkoEngine& engine = Build(LocalAt(2026, 1, 1, 9, 0));
     engine.FireAlarm(0);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Strange Occurence with alarms!"});
+    // Nothing rang, so there is nothing to put off.
+    EXPECT_FALSE(engine.CanSnooze());
+    EXPECT_FALSE(engine.SnoozeAlarm());
+    EXPECT_TRUE(engine.Snoozed().empty());
+}
+
+// Snoozed alarms are kept in the program folder, so a new engine over the same folder still rings
+// them. At 07:05 the event's own alarm has passed, so the ring at 07:10 can only be the snoozed one.
+// The change of date ends a snooze unrung.
+TEST_F(EngineTest, SnoozedAlarmOutlivesARestartButNotItsDay) {
+    Add(2026, 1, 1, 0, "wake", FREQ_ONCE, "[Time=07:00AM;000-Wake.wav]1");
+    Add(2026, 1, 2, 0, "second day", FREQ_ONCE); // something to present on the next day
+    CPirkoEngine& first = Build(LocalAt(2026, 1, 1, 7, 0));
+    first.OnTimer(CPirkoEngine::CYCLE_TIMER);
+    ASSERT_TRUE(first.SnoozeAlarm());
+
+    CPirkoEngine& restarted = Build(LocalAt(2026, 1, 1, 7, 5));
+    EXPECT_TRUE(restarted.State().m_arrAlarms.empty());
+    ASSERT_EQ(restarted.Snoozed().size(), 1u);
+    m_sounds.m_arrCalls.clear();
+    m_clock.Set(LocalAt(2026, 1, 1, 7, 10));
+    restarted.OnTimer(CPirkoEngine::CYCLE_TIMER);
+    EXPECT_EQ(m_sounds.Paths(EKind::Loop), std::vector<std::string>{Sound("Wake.wav")});
+    ASSERT_TRUE(restarted.SnoozeAlarm());
+
+    CPirkoEngine& nextDay = Build(LocalAt(2026, 1, 2, 7, 20));
+    m_sounds.m_arrCalls.clear();
+    nextDay.OnTimer(CPirkoEngine::CYCLE_TIMER);
+    EXPECT_TRUE(nextDay.Snoozed().empty());
+    EXPECT_TRUE(m_sounds.Paths(EKind::Loop).empty());
 }
 
 } // namespace
